The 'just' dump silently drops data that the font holds. A direction's class table and postcompensation table are never mentioned, so a direction that has only those comes out as an empty element, as if the font had nothing there. Bits in the grow and shrink flags beyond unlimited and priority also vanish. Someone inspecting a font should learn from the document itself that such data exists: the stored offset of each of the two tables, and the value of the leftover flag bits. The DTD should stay as it is, and so should dumps with nothing to mention.

The direction header is six bytes, that is, three 16-bit words. DumpJUSTDirection proves that all six bytes are inside the table, but it reads only the word at direction + 2, the cluster offset. By the 'just' format, the first word is the offset of the justification class table and the third is the offset of the postcompensation table. Neither is read, so the document cannot mention them.

The gap matters most when the cluster offset is 0. The function then returns true without writing anything, and the caller closes the element. A direction with a postcompensation table and no clusters therefore looks exactly like a direction with no data at all. The element is there, but the reader has no hint that the font holds more.

The flags have the same weakness on a smaller scale. AppendJustFlags tests kUnlimited, which is 0x1000, and masks with kPriorityMask, which is 0x0003. The remaining bits are discarded. Flags of 0x2001 give priority="whitespace" and nothing else, which is the same text that 0x0001 gives.

I want the document to state these things without pretending to decode them. New attributes or elements would be the obvious form, but each would have to be declared in kDTD, and that would change every justTable document, including those with nothing to report. XML comments need no declaration and are allowed between child elements. The suite's own document walks also pass over comments, so a reader of this kind is not disturbed. A warning on standard error would be weaker, because it gets separated from the saved document.

One small helper, AppendNote, can write every such comment on its own line at a given depth with the same closing words. AppendJustFlags should then write its whole element instead of only the attributes, because the comment has to come after the end of the EMPTY element. AppendWidthDeltaRecord becomes simpler: it closes its start tag, calls AppendJustFlags once for growFlags and once for shrinkFlags, and writes the end tag. The tabs and line feeds have to add up to the same text as today when no bits are left over.

For the leftover bits I define kNamedFlags as kUnlimited | kPriorityMask, which is 0x1003, so that the test follows the two constants if either one changes. With flags of 0x1002 nothing remains and the output is the present one. With 0x2001 the element still says priority="whitespace", and the next line is a comment reading "flag bits 0x2000, not in this document". I print the bits in hexadecimal with four digits, since a reader will compare them with a 16-bit mask.

In the direction, the comments should go into the same string as the width-delta body. Writing them as soon as the header is read would be shorter, but a direction that fails later would then leave a partial body in the output. So text is declared right after the header is read, the comments go in first, and the widthDeltaTable is appended to it later. When the cluster offset is 0, the function writes text only if it holds something. That keeps the present behaviour for a direction without any of the three parts.

As an example, take a direction whose three words are 0, 0 and 52. Today its element has no content. With the change it holds one comment, "postcompensation table at offset 52, not in this document". If the words are 40, 0 and 52, the class table comment comes first and the postcompensation comment second, following their order in the header. If all three are 0, the element is as empty as before.

I deliberately do not check whether these two offsets lie inside the table. The dump does not follow them, and a font with a bad one dumps today without a failure. Turning that into kJustMalformed would refuse fonts that are accepted now, so the comment simply repeats the stored number. The failure for a truncated direction header stays as it is, because the kDirectionHeaderSize check already covers all three words. Two existing comments need correcting: the one above kDTD says that a cluster offset of 0 leaves the element empty, and the one before the early return says that nothing is written.

A test should pin down four cases. A direction with only a postcompensation offset must show its comment and no widthDeltaTable. A direction with clusters and both other offsets must show the two comments before the widthDeltaTable. Flags of 0x2001 must show 0x2000 after the right element, once for the grow word and once for the shrink word. Finally, a table with none of this must give the same text as before, which protects the rearranged tabs and line feeds around growFlags and shrinkFlags.

@@ -36,6 +36,8 @@
 constexpr size_t kRecordCountSize = 4;
 constexpr uint16_t kUnlimited = 0x1000;
 constexpr uint16_t kPriorityMask = 0x0003;
+// The flag bits that growFlags and shrinkFlags have attributes for.
+constexpr uint16_t kNamedFlags = kUnlimited | kPriorityMask;
 
 using kolmxml::ToolCode;
 
@@ -43,9 +45,10 @@
   kolmxml::FailAndReport(usn, code, kSourceFile, line);
 }
 
-// A direction's widthDeltaTable is optional because a cluster offset of 0 leaves the direction
-// element empty. The default of unlimited has to stay false, since the dump writes that attribute
-// only when it is true.
+// A direction's widthDeltaTable is optional because a direction with a cluster offset of 0 has
+// none. What the document leaves out is noted in XML comments, which need no declaration here. The
+// default of unlimited has to stay false, since the dump writes that attribute only when it is
+// true.
 const std::vector<std::string> kDTD = {
     "<!DOCTYPE justTable [\n",
     "<!ELEMENT justTable (horizontalJust?, verticalJust?)>\n",
@@ -79,12 +82,28 @@
     "]>\n\n",
 };
 
-// The mask keeps the low two bits, so the index stays within the four words. Flags of 0x1002 give
-// unlimited true and the priority intercharacter; 0x0001 gives the priority whitespace alone.
-void AppendJustFlags(std::string& text, uint16_t flags) {
+// An XML comment on a line of its own, for something the font holds and the document has no
+// element or attribute for.
+void AppendNote(std::string& text, size_t depth, const std::string& what) {
+  text.append(depth, '\t');
+  text += "<!-- " + what + ", not in this document -->\n";
+}
+
+// The whole flags element. The mask keeps the low two bits, so the index stays within the four
+// words. Flags of 0x1002 give unlimited true and the priority intercharacter; 0x0001 gives the
+// priority whitespace alone, and 0x2001 the same with a note of the bits 0x2000 after the element.
+void AppendJustFlags(std::string& text, const char* element, uint16_t flags) {
   static const char* const kPriorities[] = {"kashida", "whitespace", "intercharacter", "null"};
+  text += std::string("\t\t\t\t\t<") + element;
   if ((flags & kUnlimited) != 0) kolm::xml::AppendAttribute(text, "unlimited", "true");
   kolm::xml::AppendAttribute(text, "priority", kPriorities[flags & kPriorityMask]);
+  text += " />\n";
+  const uint16_t unnamed = static_cast<uint16_t>(flags & ~kNamedFlags);
+  if (unnamed != 0) {
+    char bits[32] = "";
+    std::snprintf(bits, sizeof bits, "flag bits 0x%04X", unsigned{unnamed});
+    AppendNote(text, 5, bits);
+  }
 }
 
 std::string FixedText(uint32_t value) {
@@ -105,11 +124,10 @@
   // The cursor moves with every read, and the two initializers run from left to right, so the grow
   // flags take the first word and the shrink flags the second.
   const uint16_t growFlags = record.U16(), shrinkFlags = record.U16();
-  text += ">\n\t\t\t\t\t<growFlags";
-  AppendJustFlags(text, growFlags);
-  text += " />\n\t\t\t\t\t<shrinkFlags";
-  AppendJustFlags(text, shrinkFlags);
-  text += " />\n\t\t\t\t</widthDeltaRecord>\n";
+  text += ">\n";
+  AppendJustFlags(text, "growFlags", growFlags);
+  AppendJustFlags(text, "shrinkFlags", shrinkFlags);
+  text += "\t\t\t\t</widthDeltaRecord>\n";
 }
 
 // Every record of the cluster that a lookup value names: its offset from the start of the
@@ -138,14 +156,24 @@
 // 16, right after the six header bytes.
 bool DumpJUSTDirection(KmemHandle font, kolm::ByteView table, size_t direction,
                        uint32_t glyphCount, kolmxml::GlyphNames& names, USNBlock* usn) {
-  uint16_t cluster = 0;
-  if (!table.Has(direction, kDirectionHeaderSize) || !table.U16(direction + 2, cluster)) {
+  uint16_t classTable = 0, cluster = 0, postcompensation = 0;
+  if (!table.Has(direction, kDirectionHeaderSize) || !table.U16(direction, classTable) ||
+      !table.U16(direction + 2, cluster) || !table.U16(direction + 4, postcompensation)) {
     Fail(usn, ToolCode::kJustMalformed, __LINE__);
     return false;
   }
-  // Without clusters the direction is valid but has no body, so nothing is written and the caller
-  // still closes the element.
-  if (cluster == 0) return true;
+  // The two other parts of a direction are only noted: their offsets are given as stored and are
+  // not followed, so a bad one does not stop the dump.
+  std::string text;
+  if (classTable != 0) {
+    AppendNote(text, 2, "class table at offset " + std::to_string(classTable));
+  }
+  if (postcompensation != 0) {
+    AppendNote(text, 2, "postcompensation table at offset " + std::to_string(postcompensation));
+  }
+  // Without clusters the direction is valid but has no widthDeltaTable, so at most the notes are
+  // written and the caller still closes the element.
+  if (cluster == 0) return text.empty() || kolmxml::WriteDocumentText(text, usn);
   if (!table.Has(cluster, kRecordCountSize)) {
     Fail(usn, ToolCode::kJustMalformed, __LINE__);
     return false;
@@ -172,7 +200,7 @@
     if (found != 0 && value != kNoClass) classes.emplace_back(value, glyph);
   }
   std::sort(classes.begin(), classes.end());
-  std::string text = "\t\t<widthDeltaTable>\n";
+  text += "\t\t<widthDeltaTable>\n";
   // The outer loop has no step of its own: the inner one moves first past every glyph with this
   // value, at least one, so each entry has a glyph and the loop ends.
   for (size_t first = 0; first < classes.size();) {
